MontarArquivosShell replaces the shell files one after another, so when a later file cannot be written, the folder ends up with some files from the new run and the rest from the previous one. That mix looks like a valid set, but its language, version and practice data may not belong together. If any file of the set cannot be opened, encoded or written in full, the existing files should stay as they were, and a first run should leave no shell files behind. Successful output, the error texts and GravarCapa on its own should stay the same.

MontarArquivosShell works file by file today. GravarTexto opens a QSaveFile, writes the lines and calls commit() before it returns. GravarCapa does the same for the picture. By the time the function reaches VERSAO.DAT, TESY6.IDI and, if op.capa is set, TESY60.KVJ have already replaced whatever was there. The header comment says so openly: a failure stops the run and leaves the files already committed.

Each single file is therefore safe, but the set is not. The cause is that commit() comes right after the writing of each file, so a problem with the last file is found only after the earlier ones have been replaced. The safety of QSaveFile has to extend over the whole run: every file should be written to its temporary file first, and the commits should follow once all the contents are complete.

A concrete case is a folder that happens to be named COUNTRY2.CNF inside DADOS/, with op.idioma changed from "0" to "2" since the last run. QSaveFile refuses to open a path that is a directory. Under the present lines, TESY6.IDI already holds "2" and a line end by then, the picture, VERSAO.DAT, TZ.CNF, COUNTRY0.CNF and COUNTRY1.CNF are replaced as well, and the function returns false with "cannot write " plus the path of COUNTRY2.CNF. With the commits held back, the result and the message are the same, but TESY6.IDI still holds "0" and none of the other files has changed.

I keep the waiting files in a vector of std::unique_ptr<QSaveFile>, because a QSaveFile can be neither copied nor moved. This also makes the failure path simple. An early return destroys the vector, and a QSaveFile destroyed without commit() removes its temporary file. No clean-up code is needed in any of the branches that return false.

I considered writing the set to a temporary folder and renaming the files from there. That would add a second mechanism beside QSaveFile, and a temporary folder on another volume would turn the renames into copies. Backing up the old files and restoring them after a failure is worse still, because the restoring can itself fail. QSaveFile already places its temporary file suitably for the final rename, so delaying commit() is the smallest step.

The delay makes one present comment wrong for the new purpose. It says that the result of write() can go unchecked, since commit() reports a failed write later. That is true for one file, but with a whole set it would report the failure after other files had been replaced. The text is also short enough to stay in the buffer of the file object, so even a checked write() proves little. I therefore compare the written size, call flush() and look at error() before a file counts as ready.

The picture needs a small split. GravarCapa is public and must go on drawing and committing a file by itself, yet the set needs the same drawing without the commit. I move the drawing and the JPEG encoding into a helper that takes any QIODevice, and GravarCapa becomes open, helper and commit. The encoding keeps quality 90, and a failed encoding still leaves an existing picture alone.

The split has one cost. MontarArquivosShell calls GravarCapa without a size today and so gets the declared defaults, 208 and 91. The helper has no defaults, so the set has to pass these two numbers itself. I put a comment beside them that ties them to GravarCapa, because a later change to the defaults would otherwise leave the set's picture at the old size.

The guarantee has a limit, and the header comment should state it. Several renames are not one atomic operation. If commit() fails for the third file, the first two are already in place, and the run stops there as it does now. Opening, encoding and writing are where a blocked path or a full disk normally shows, and all of that now happens before the first commit. The data folder is still created first, so a failed first run may leave an empty DADOS/ behind.

For callers, the signatures and the true or false result stay as they are. The benchmark and the world builder pass default options and an error pointer, and the test fixture passes its own options; all of them compile unchanged. The files are prepared in the present order, so the first path that cannot be opened is still the one named in the message. A visible difference during a run is that up to seven temporary files are open at once, which is harmless.

When op.capa is false, the picture is simply not part of the set, and an existing TESY60.KVJ is left alone as before. A null erro also remains valid, since all three places that set the message check the pointer first.

A test should build a set, put a folder in the place of COUNTRY2.CNF, and build again with a different idioma, versao and clinica. It should expect false, the message with that path, unchanged bytes in TESY6.IDI, VERSAO.DAT and TZ.CNF, and no leftover temporary files. A second test should do the same in an empty location and find no shell files afterwards. A third should compare the bytes of TESY60.KVJ from a successful set with those of a direct GravarCapa call without a size, which also guards the repeated 208 and 91.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample set of shell files: short code page 1252 texts and a drawn JPEG.
  * MontarArquivosShell creates the data folder first, since QSaveFile does not create folders, then
- * sends lists of lines to GravarTexto and has GravarCapa draw the picture. It stops at the first
- * failure and leaves the files already committed.
+ * writes every file of the set to a temporary file and puts them in place only when all are
+ * complete. A failure before that leaves the files of an earlier run as they were; one while they
+ * are put in place stops there and leaves the files already committed.
  */
 #include "tools/world/shell_world.h"
 
@@ -13,30 +14,41 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/cp1252.h"
 
 namespace lumeno::mundo {
 namespace {
-bool GravarTexto(const QString& path, const QStringList& linhas, QString* erro) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+// Files written in full and waiting for commit(). Destroying the list instead discards their
+// temporary files.
+using Lote = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Opens path, has conteudo write to it and adds the file to lote, still without commit().
+template <typename Conteudo>
+bool Preparar(Lote& lote, const QString& path, QString* erro, Conteudo conteudo) {
+    auto f = std::make_unique<QSaveFile>(path);
+    // Short contents stay in the buffer until the flush. Without it a failed write would only show
+    // in commit(), after other files were replaced.
+    if (!f->open(QIODevice::WriteOnly) || !conteudo(f.get()) || !f->flush() ||
+        f->error() != QFileDevice::NoError) {
         if (erro) *erro = "cannot write " + path;
         return false;
     }
+    lote.push_back(std::move(f));
+    return true;
+}
+
+bool PrepararTexto(Lote& lote, const QString& path, const QStringList& linhas, QString* erro) {
     QByteArray b;
     for (const QString& l : linhas) b += ToCp1252(l) + "\r\n";
-    // The result can go unchecked here: QSaveFile remembers a failed write and commit() then
-    // returns false.
-    f.write(b);
-    if (!f.commit()) {
-        if (erro) *erro = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return Preparar(lote, path, erro, [&b](QSaveFile* f) { return f->write(b) == b.size(); });
 }
-}  // namespace
 
-bool GravarCapa(const QString& path, int w, int h) {
+// Draws the picture and writes it to destino as a JPEG.
+bool EscreverCapa(QIODevice* destino, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, w, h);
@@ -59,11 +71,16 @@
     // centred on h / 2. At the default width of 208 they start at 104 and step by 17.
     for (int i = 0; i < 5; ++i) p.drawRoundedRect(QRect(w / 2 + i * (w / 12), h / 2 - 6 - i * 4, w / 16, 12 + i * 8), 3, 3);
     p.end();
+    return img.save(destino, "JPEG", 90);
+}
+}  // namespace
+
+bool GravarCapa(const QString& path, int w, int h) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     // Leaving without commit() discards the temporary file, so a failed encoding does not touch an
     // existing picture.
-    if (!img.save(&out, "JPEG", 90)) return false;
+    if (!EscreverCapa(&out, w, h)) return false;
     return out.commit();
 }
 
@@ -73,12 +90,12 @@
         if (erro) *erro = "cannot create " + dados;
         return false;
     }
-    if (!GravarTexto(prog + "TESY6.IDI", {op.idioma}, erro)) return false;
-    if (op.capa && !GravarCapa(prog + "TESY60.KVJ")) {
-        if (erro) *erro = "cannot write " + prog + "TESY60.KVJ";
-        return false;
-    }
-    if (!GravarTexto(dados + "VERSAO.DAT", {op.versao}, erro)) return false;
+    Lote lote;
+    if (!PrepararTexto(lote, prog + "TESY6.IDI", {op.idioma}, erro)) return false;
+    // The same size as the defaults of GravarCapa.
+    const auto capa = [](QSaveFile* f) { return EscreverCapa(f, 208, 91); };
+    if (op.capa && !Preparar(lote, prog + "TESY60.KVJ", erro, capa)) return false;
+    if (!PrepararTexto(lote, dados + "VERSAO.DAT", {op.versao}, erro)) return false;
     // Blank entries still become lines, so the entries after them keep their line numbers.
     const QStringList clinica = {op.clinica,
                                  "Endereço de exemplo",
@@ -91,7 +108,7 @@
                                  "contato@clinica.example",
                                  "",
                                  ""};
-    if (!GravarTexto(dados + "TZ.CNF", clinica, erro)) return false;
+    if (!PrepararTexto(lote, dados + "TZ.CNF", clinica, erro)) return false;
     // The country labels of each language: identity and tax numbers, post code, currency.
     const QStringList paises[3] = {
         {"RG", "CPF", "CNPJ", "N.Fisc", "CEP", "Inscr.Est", "CRO", "Real", "Reais", "Centavo", "Centavos"},
@@ -100,7 +117,13 @@
     // The array index is the number in the file name, and the three lists keep the same order of
     // labels. All three are written whatever op.idioma says.
     for (int i = 0; i < 3; ++i)
-        if (!GravarTexto(dados + "COUNTRY" + QString::number(i) + ".CNF", paises[i], erro)) return false;
+        if (!PrepararTexto(lote, dados + "COUNTRY" + QString::number(i) + ".CNF", paises[i], erro)) return false;
+    // Every file is complete by now, so only a failed replacement can still stop the run.
+    for (const auto& f : lote)
+        if (!f->commit()) {
+            if (erro) *erro = "cannot write " + f->fileName();
+            return false;
+        }
     return true;
 }
 
